The code that cleans stored file names and guesses their MIME type is harder to follow than it should be. The rule for finding an extension after the last dot is written out twice, once for cleaning and once for guessing. The unknown-type fallback is also returned from two places in one function. The UTF-8 length check buries its byte ranges in a chain of nested conditionals. Please simplify this so that the extension split is stated once and the byte ranges read plainly. Stored names and guessed types must stay exactly as they are.

Two public functions here depend on the same idea, the last dot of a name. sanitize_file_name finds it with rfind, compares the result with npos and cuts the name with two substr calls. guess_mime_type does the same on the last path component and adds a second condition, dot == 0, for hidden files. The upload path probably relies on the two agreeing, because file_info.cpp passes the sanitised name straight to guess_mime_type. If one function ever changed its idea of an extension and the other did not, a stored name and its type could drift apart.

guess_mime_type also does several jobs in one body. It drops the directories, finds the dot, lowers the extension, searches the table and converts the answer to std::string. The fallback kUnknownType is returned twice, for different reasons, and the second return depends on a long comment about what lower_bound may land on. That comment belongs to the table search and not to the name handling around it.

The third awkward spot is sequence_length. Its length comes from four chained conditional expressions wrapped over two lines, and each range repeats the bound of the one before. The cases that give 1 sit at both ends of the chain, so the reader has to work out which bytes fall through. The function also takes the whole text plus an offset, although it only looks at the bytes from that offset on.

I want one helper that cuts a name at its last dot and returns both halves. The delicate point is that sanitize_file_name must tell "name" from "name.": the first has no dot and gives "name", while the second keeps its dot and gives "name.". An empty extension alone cannot express that difference, so NameParts holds an std::optional. It is absent when there is no dot and empty when the dot is the last character. A plain pair of views would lose the trailing dot or need an extra flag.

Keeping the dot inside the extension view is another option, since an empty view would then mean that there is no dot. However, both callers would have to strip it again before using the extension, and the replacement would turn a forgotten dot into "_". The optional makes the missing case explicit at the point of use, and it costs only one standard header.

The hidden-file rule stays in guess_mime_type, because only guessing treats a leading dot specially. For ".env" the split gives an empty stem and the extension "env", and stem.empty() is true exactly where dot == 0 held before. An empty component, such as the one after the slash in "dir/", has no dot and therefore no extension, so it still gets the fallback. sanitize_file_name must not adopt this rule: ".env" still goes through the two-part branch there and comes out as ".env".

For the directory part, I can do without the separate npos test. rfind returns npos when there is no slash, npos is the largest value of the unsigned size type, and adding 1 wraps to 0, so substr keeps the whole name. When the slash is the last character, the position equals the size, which substr accepts and answers with an empty view. The wrap is well defined but not obvious, so it deserves a short comment.

The table search moves into type_of_extension, which lowers the extension, calls lower_bound and returns either the row's type or kUnknownType. The end check must still come before the row is read, and the order of the && keeps it so. Returning a std::string_view is safe because it views either the table row or the constant, never the local lowered string. "Photo.JPG" shows the path: today the dot is at position 5, the extension is lowered to "jpg" and the answer is "image/jpeg". Afterwards the split gives "Photo" and "JPG", and type_of_extension lowers and finds the same row. The extension "jpf" still lands on "jpg", fails the comparison and gives the fallback.

In sequence_length I test the bytes that give 1 first: everything below 0xC2 and everything from 0xF5 up. That covers ASCII, the continuation bytes, 0xC0 and 0xC1, and the bytes beyond the Unicode range. What remains is 0xC2 to 0xF4, and two comparisons against 0xE0 and 0xF0 separate lengths 2, 3 and 4. These are the same ranges as in the present chain, only without the repeated lower bounds.

The loop in replace_unsafe can then consume its view from the front, so sequence_length needs only the remaining text and no offset. Since text is a by-value std::string_view, remove_prefix affects nothing outside the function. The loop runs only while the view is not empty, which makes front() valid. The returned length never exceeds the remaining size, so remove_prefix is valid too. The limit is still tested against out.size() before each character.

Two byte sequences show that the results match. For "é", the bytes 0xC3 0xA9, the present chain picks 2 from the 0xC2 to 0xE0 range, the second byte passes the continuation test and one "_" comes out. The new tests let 0xC3 past the early return and pick 2 because it is below 0xE0. For a text that ends in 0xE2 0x82, the lead byte announces 3 but only two bytes are left, so both versions return 1. The byte 0x82 then counts on its own, and the output gets two "_" characters.

No caller has to change, because both member functions keep their signatures and results. The existing tests already compare sanitised names and guessed types case by case, which is the right place to pin this down. The cases most worth having are "name" beside "name.", ".env" for both functions, a dot in a directory such as "a.b/file", an upper-case extension, and a multi-byte character cut off at the end. An extension longer than 16 characters should also be there, since the limit still applies to that half only.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -153,22 +154,22 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The length of the UTF-8 sequence starting at `at`; 1 for a byte that starts no well-formed
-// sequence, so every ill-formed byte counts as one character.
-std::size_t sequence_length(std::string_view text, std::size_t at) {
-    auto lead = static_cast<unsigned char>(text[at]);
-    // The lead byte gives the length. 0xC0 and 0xC1 could only start overlong forms, 0xF5 and
-    // above would exceed the Unicode range, and 0x80 to 0xBF are continuation bytes, so all of
-    // these fall through to 1.
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
-                                                                          : lead >= 0xF0 && lead < 0xF5 ? 4 : 1;
+// The length of the UTF-8 sequence at the start of `text`, which must not be empty; 1 for a byte
+// that starts no well-formed sequence, so every ill-formed byte counts as one character.
+std::size_t sequence_length(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text.front());
+    // The lead byte gives the length. Below 0x80 it is a whole ASCII character, and 0x80 to 0xBF
+    // are continuation bytes. 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above
+    // would exceed the Unicode range.
+    if (lead < 0xC2 || lead >= 0xF5) return 1;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     // A sequence cut off by the end of the text counts as a single byte, which also keeps the loop
     // below from reading past the end.
-    if (at + length > text.size()) return 1;
+    if (length > text.size()) return 1;
     // Continuation bytes have the form 10xxxxxx. If one is missing, only the lead byte is consumed
     // and the bytes after it are looked at again on their own.
     for (std::size_t i = 1; i < length; ++i)
-        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
     return length;
 }
 
@@ -177,12 +178,12 @@
     std::string out;
     // Every round appends exactly one byte, so the size of the output is also the number of
     // characters taken, and the limit can be tested against it.
-    for (std::size_t at = 0; at < text.size() && out.size() < limit;) {
-        auto length = sequence_length(text, at);
+    while (!text.empty() && out.size() < limit) {
+        auto length = sequence_length(text);
         // A two-byte "é" has length 2 and gives one "_", not two. A stray byte has length 1 but
         // fails is_kept and gives "_" as well, so the output is pure ASCII.
-        out += length == 1 && is_kept(text[at]) ? text[at] : '_';
-        at += length;
+        out += length == 1 && is_kept(text.front()) ? text.front() : '_';
+        text.remove_prefix(length);
     }
     return out;
 }
@@ -195,35 +196,50 @@
     return out;
 }
 
+// A name cut at its last dot; that dot is in neither half.
+struct NameParts {
+    std::string_view stem;                      // the whole name when it has no dot
+    std::optional<std::string_view> extension;  // absent without a dot, empty after a trailing one
+};
+
+NameParts split_at_last_dot(std::string_view name) {
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {name, std::nullopt};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The type of an extension in any letter case; kUnknownType when the table has no row for it.
+std::string_view type_of_extension(std::string_view extension) {
+    // The table is in lower case, so the "JPG" of "Photo.JPG" has to be looked up as "jpg" to give
+    // "image/jpeg".
+    auto wanted = ascii_lower(extension);
+    auto row = std::ranges::lower_bound(kMimeTypes, std::string_view(wanted), {}, &MimeRow::extension);
+    // lower_bound gives the first row not less than the extension, which need not be a match:
+    // "jpf" lands on "jpg", the empty extension of "name." lands on the first row, and "zzz" lands
+    // past the last one. The end has to be ruled out before the row is read.
+    return row != kMimeTypes.end() && row->extension == wanted ? row->type : kUnknownType;
+}
+
 }  // namespace
 
 // Splits at the last dot and cleans both halves, so the result holds at most one dot and no slash.
 // "my report.final.PDF" becomes "my_report_final.PDF", with its case kept, and "../../etc/passwd"
 // becomes "____._etc_passwd".
 std::string FileInfo::sanitize_file_name(std::string_view name) {
-    auto dot = name.rfind('.');
-    if (dot == std::string_view::npos) return replace_unsafe(name);
+    auto [stem, extension] = split_at_last_dot(name);
+    if (!extension) return replace_unsafe(stem);
     // Only the extension is cut, to 16 characters; the stem keeps its full length.
-    return replace_unsafe(name.substr(0, dot)) + '.' + replace_unsafe(name.substr(dot + 1), kMaxExtensionLength);
+    return replace_unsafe(stem) + '.' + replace_unsafe(*extension, kMaxExtensionLength);
 }
 
 // Goes by the name alone and never looks at the contents. A path is accepted too: what precedes
 // the last slash is dropped first, so a dot in a directory name is not taken for an extension.
 std::string FileInfo::guess_mime_type(std::string_view sanitized_name) {
-    auto slash = sanitized_name.rfind('/');
-    auto component = slash == std::string_view::npos ? sanitized_name : sanitized_name.substr(slash + 1);
-    auto dot = component.rfind('.');
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole name is kept.
+    auto [stem, extension] = split_at_last_dot(sanitized_name.substr(sanitized_name.rfind('/') + 1));
     // A leading dot names a hidden file (".env"), not an extension.
-    if (dot == std::string_view::npos || dot == 0) return std::string(kUnknownType);
-    // The table is in lower case, so "Photo.JPG" has to be looked up as "jpg" to give
-    // "image/jpeg".
-    auto extension = ascii_lower(component.substr(dot + 1));
-    auto row = std::ranges::lower_bound(kMimeTypes, std::string_view(extension), {}, &MimeRow::extension);
-    // lower_bound gives the first row not less than the extension, which need not be a match:
-    // "jpf" lands on "jpg", the empty extension of "name." lands on the first row, and "zzz" lands
-    // past the last one. The end has to be ruled out before the row is read.
-    if (row == kMimeTypes.end() || row->extension != extension) return std::string(kUnknownType);
-    return std::string(row->type);
+    bool has_type = !stem.empty() && extension;
+    return std::string(has_type ? type_of_extension(*extension) : kUnknownType);
 }
 
 }  // namespace common::storage::types
